The date tests mostly pin single samples. The twelve month lengths are compared for one year only, validation is checked on a short list of texts, the slash and swap routines are tried on one full date, and the time of day is read at one moment. A routine could go wrong elsewhere in the calendar without a failure. Please cover the calendar of two-digit years for month lengths and validation, including blanks for leading zeros, a whole leap year for the change of order, the year 2000, and the passage over midnight.

The tests for the date texts check the right routines, but mostly at isolated points. In the month-length test, the loop over `m` compares `DATJOURSMOIS(m, 1)` with `longueurs`, so the full row of twelve months is only compared for year 1. The validation test walks a list of cases and compares `DATVALIDE(t)` with `c.attendu`. The time of day is compared once, with "01:02:03". Each of these checks is sound, yet a mistake tied to another year, month or hour can slip between them.

The input space is small enough to cover almost completely. A date text has two characters each for year, month and day, so there are only a hundred years to consider. The leap rule is stated in the test's own comment as a plain division by 4, which gives a simple expectation for any year. I therefore prefer loops over the calendar to a longer list of hand-picked dates, because a longer list would still leave the same kind of hole and would be harder to read.

For month lengths, the loop goes over years 0 to 99 and months 1 to 12. The expected value is the entry of `longueurs`, except that February gives 29 when the year is divisible by 4. Today the pair month 4, year 92 is not reached by that loop, since the loop only passes year 1. Afterwards it is compared with 30, month 2 of year 92 with 29, and month 2 of year 93 with 28. Year 1 stays inside the range, so the present comparison is kept, and the failure message names the month and the year.

For validation, I build every combination of years 0 to 99, months 0 to 13 and days 0 to 32, which makes 46,200 texts. Those ranges step just outside the legal values on both sides without running through thousands of texts that are refused for the same reason. A text is expected to be valid when the day is at least 1 and at most `DATJOURSMOIS(m, a)`. Months 0 and 13 have length 0, as the existing month-length checks say, so no day is valid there. Relying on `DATJOURSMOIS` is fair because its results for the twelve months are pinned independently against the table in the test before it.

The blank rule deserves the same coverage. The comment over the validation test says that blanks count as zeros and are rewritten. After the digit text has been checked, I put a blank in place of each leading zero and validate again. For example, "000305" becomes " 0 3 5", must still give 1, and must come back as "000305". For "930229", only the month has a leading zero, so the text becomes "93 229" and must still give 0.

There is one point where I deliberately expect less. When a text with blanks is refused, I compare the answer but not the text left behind. Whether the zeros are already in place at the moment of refusal depends on the order of work inside `DATVALIDE`, and I do not want to invent a promise about it. For texts made of digits alone there is nothing to rewrite, so they are expected to stay unchanged whether they are valid or not.

In this validation loop I use the `ASSERT_` forms instead of the `EXPECT_` forms. A broken leap rule or comparison would otherwise print a flood of messages, and the first offending text is enough to find the fault. The month-length loop is much smaller and reports each wrong pair, which is useful there because the pattern of failures shows which rule is broken.

The slash and swap routines are usually needed together: a date shown day first has to become a date stored year first. I take each of the 366 days of year 92, add the slashes, remove them, swap the pairs, and compare with the year-first text. The 29th of February starts as "290292", becomes "29/02/92", returns to "290292" and ends as "920229", which `DATVALIDE` must accept. The buffer stays at 9 bytes, because `DATBARRES` needs room for eight characters and the terminator. A small helper writes the six digits for both this loop and the validation loop, so the two share one way of building a text.

The displayed date also needs a year whose last two digits are both zero. With the fixed date set to 1 January 2000, a Saturday, `DATTEXTE` is expected to give "01/01/00". This is where a missing leading zero would show in all three parts. The check belongs before `clockSetDate(nullptr)`, so that the system date is still restored afterwards.

For the time, the interesting places are the two ends of the day. The last second starts at 86,399 times `kTicksPerSecond`, about 1,573,024.5 ticks. The cast and the extra tick give 1,573,025, where "23:59:59" is expected. Advancing by `jour` less the current count then reaches midnight and "00:00:00", since the clock counts ticks from midnight. I finish by advancing `cible` ticks, which is 67,783 for 01:02:03, and check that time again. This also leaves the tick count where the test leaves it now, so another test in the same process does not inherit a clock a few ticks before midnight.

No routine changes, and each existing check keeps its meaning. The expectations rest on the rules already written in the comments and on the clock's documented tick rate. What remains to be confirmed by running the tests is that the virtual clock restarts at exactly `jour` ticks, which the present modulo calculation already presumes.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Writes three numbers from 0 to 99 as six digits, in the order given. The area has the 9 bytes
+// that DATBARRES needs.
+void sixChiffres(char (&texte)[9], int premier, int milieu, int dernier) {
+    const int nombres[] = {premier, milieu, dernier};
+    for (int i = 0; i < 3; ++i) {
+        texte[2 * i] = static_cast<char>('0' + nombres[i] / 10);
+        texte[2 * i + 1] = static_cast<char>('0' + nombres[i] % 10);
+    }
+    texte[6] = '\0';
+}
+
 // The leap rule is a plain division by 4, so years 0 and 1900 both give February 29 days. A month
 // outside 1 to 12 gives 0.
 TEST(Dates, MonthLengths) {
@@ -18,7 +29,13 @@
     EXPECT_EQ(DATJOURSMOIS(13, 0), 0);
     EXPECT_EQ(DATJOURSMOIS(0, 0), 0);
     const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DATJOURSMOIS(m, 1), longueurs[m - 1]);
+    // Every year that a date text can hold: only February depends on it.
+    for (int a = 0; a <= 99; ++a) {
+        for (int m = 1; m <= 12; ++m) {
+            const int attendu = (m == 2 && a % 4 == 0) ? 29 : longueurs[m - 1];
+            EXPECT_EQ(DATJOURSMOIS(m, a), attendu) << "month " << m << ", year " << a;
+        }
+    }
 }
 
 // The text is year, month, day in two characters each. Blanks count as zeros and are rewritten in
@@ -41,6 +58,31 @@
         std::strcpy(t, c.texte);
         EXPECT_EQ(DATVALIDE(t), c.attendu) << c.texte;
         EXPECT_STREQ(t, c.apres);
+    }
+}
+
+// The whole calendar and one step outside it: a text is valid when its day lies in its month.
+// Blanks for the leading zeros give the same answer, and a valid text gets its zeros back.
+TEST(Dates, ValidCalendar) {
+    for (int a = 0; a <= 99; ++a) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int j = 0; j <= 32; ++j) {
+                char chiffres[9];
+                sixChiffres(chiffres, a, m, j);
+                const int attendu = (j >= 1 && j <= DATJOURSMOIS(m, a)) ? 1 : 0;
+                char t[9];
+                std::strcpy(t, chiffres);
+                ASSERT_EQ(DATVALIDE(t), attendu) << chiffres;
+                ASSERT_STREQ(t, chiffres);
+                for (int i = 0; i < 6; i += 2) {
+                    if (t[i] == '0') t[i] = ' ';
+                }
+                ASSERT_EQ(DATVALIDE(t), attendu) << chiffres << " with blanks";
+                if (attendu == 1) {
+                    ASSERT_STREQ(t, chiffres);
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +111,20 @@
     EXPECT_STREQ(b, "31/12/99");
     DATSANSBARRES(b);
     EXPECT_STREQ(b, "311299");
+
+    // Each day of a leap year, shown day first with slashes, comes back year first and valid.
+    for (int m = 1; m <= 12; ++m) {
+        for (int j = 1; j <= DATJOURSMOIS(m, 92); ++j) {
+            char date[9], attendu[9];
+            sixChiffres(date, j, m, 92);
+            sixChiffres(attendu, 92, m, j);
+            DATBARRES(date);
+            DATSANSBARRES(date);
+            DATPERMUTER(date);
+            EXPECT_STREQ(date, attendu);
+            EXPECT_EQ(DATVALIDE(date), 1) << attendu;
+        }
+    }
 }
 
 TEST(Dates, TodayAndTime) {
@@ -85,6 +141,14 @@
     char j[4];
     DATJOUR(j);
     EXPECT_STREQ(j, "Ven");
+    // The year 2000 shows as two zeros.
+    fixe.year = 2000;
+    fixe.month = 1;
+    fixe.day = 1;
+    fixe.weekday = 6;
+    plat::clockSetDate(&fixe);
+    DATTEXTE(t);
+    EXPECT_STREQ(t, "01/01/00");
     plat::clockSetDate(nullptr);
 
     // The time of day is that of the tick count: move the virtual clock to 01:02:03.
@@ -98,6 +162,19 @@
     char h[9];
     DATHEURE(h);
     EXPECT_STREQ(h, "01:02:03");
+
+    // The last second of the day, then midnight, where the count starts again from 0. The clock
+    // ends at 01:02:03 again, well away from midnight for the tests that follow.
+    const uint32_t fin = static_cast<uint32_t>((24 * 3600 - 1) * plat::kTicksPerSecond) + 1;
+    plat::clockAdvance(fin - plat::clockTicks());
+    DATHEURE(h);
+    EXPECT_STREQ(h, "23:59:59");
+    plat::clockAdvance(jour - plat::clockTicks());
+    DATHEURE(h);
+    EXPECT_STREQ(h, "00:00:00");
+    plat::clockAdvance(cible);
+    DATHEURE(h);
+    EXPECT_STREQ(h, "01:02:03");
 }
 
 } // namespace
